The table style tests mostly follow a grid on its way into a setting and stop there. A grid that keeps old rows, a header row, grid lines, a selection colour, open columns or an unstretched last column when a plainer style arrives could therefore slip through. Please extend the tests so that they also follow the grid back: over existing rows, after a style with an unknown form id, after fitting was off, after a full look, after editing was allowed, and after a moved column's layout was stored. Users switch styles on one grid, so leftovers would show.

A grid outlives the style it shows. tsSet rebuilds the columns and gives the grid the look of the new style, but the grid::Grid object is the same one as before. Whatever tsSet does not actively put back therefore stays behind. The style string makes this easy to get wrong, because a setting at its default is often simply absent from the string, and absent keys are the ones that code tends to skip.

Most of the present checks stop at the point where a setting has taken effect. In the width test, the last thing that happens is that ts_nofitlastcol becomes "1", the column of typedField measures 2250 and lastColumnStretched() is false. In the look test, gridLines() is Raised, backColor() is 1, 2, 3, and the test ends with its message check. The way back from either state is not followed there.

The last column makes a good example. Under the present lines, a tsSet that turns stretching off for ts_nofitlastcol and never turns it on again passes, because no style follows the "1". Under the new lines, the style without that key is applied once more. lastColumnStretched() then has to be true, the width of typedField has to differ from its stored 2250, and nameField has to keep its 1800. The faulty tsSet fails on the first of these.

To get that style back I keep the original string and put the setting into a copy. The alternative is to write "0" over the "1" in the same string. That is shorter, but it tests something weaker: a key that is present and says zero, rather than a key that is missing. Styles that were never given the setting are the ordinary case, and they are where a leftover would hide. The string that reaches the grid with "1" in it is the same as before, so the existing checks lose nothing.

The editing test gets the same treatment. ts_edit_allow goes into a copy named editable, and the untouched style is applied again after the combo checks. Up to that point comboField has a drop-down list of 30 items with a height of 3000. After the return, the columns in ids must be locked and have the Text editor kind. These are the values that the loop before the change of setting expects, so I am asking for a known state and not for a new rule.

I check the locks and editor kinds there and leave editingAllowed() out of the return step. A locked column's cells are not edited, so the locks already say that the user cannot change anything. How tsSet treats the grid-wide flag when the key is missing still has to be checked before a test relies on it, and I do not want an expectation that rests on a guess.

For the look, the plainest successor is the empty style. Applied to a grid with Raised lines, it must give GridLines::None, a headerRowCount() of 0, a black selection background and a white background in column -2, and it must report nothing. The two default columns -3 and -2 must replace the columns of the full style. A tsSet that only draws lines when ts_grid is present would leave Raised in place. The present lines catch that only on a new grid, which starts with Flat lines, and the new ones catch it on a grid with Raised lines too.

I do not assert that the selection's gradient and font disappear, or which background colour follows 1, 2, 3. The gradient and font depend on whether the named style is built afresh or layered over the old one, and the background depends on which colour was remembered as the default and when. Those are separate questions, and an expectation on them would need a look at tsSet first.

Rows are a different kind of leftover. The grid in the first test is probably new when it is styled, so an expectation of no rows holds there even if tsSet never touches them. I therefore give the grid three empty rows with setRowCount, assert that recordRowCount() really is 3, and apply a shorter style. The declaration of tsSet promises a grid without rows, so both counts must be 0. The keys must be the three record columns followed by 16 and -3, and the tag must hold the new string.

A style with an unknown form id deserves a successor too. At present the test ends with the tag reduced to -3 and -5 while the caller's own string still names nameField. I follow it with a style of styleForm. Field 11 must then appear with its caption "Name", the tag must list -3 and 11, and gridFormIds must give styleForm for the grid's handle. No message may come, because the earlier one has already been taken and the new form id is valid.

The stored layout closes a loop of its own. The test moves typedField in front, stores the layout and finds 16, -3, 11 in the style, with 120 for the narrow column. The column numbers do not change in a move, so keys() still gives -3, 11, 16 after the record columns. Once the stored style is applied, the numbers themselves must follow the new order and the display positions must be 3, 4 and 5. A move that was applied a second time would show up here, and storing again must return the same ids.

All of this fits into the tests that already build the needed state, so I prefer extending them to writing one long test that repeats the setup of each. Each return step sits beside the state that it leaves, and a failure names the setting concerned. The program itself stays as it is. The new expectations repeat values that a fresh grid is probably already held to, or follow from what the grid and tsSet declare.

@@ -94,6 +94,17 @@
     // form again.
     EXPECT_EQ(txIntMapGet(gTableViewState.gridFormIds, int32_t(grid.handle()), false), testing::styleForm);
     EXPECT_EQ(takeMessages(), QStringList());
+
+    // The grid was new until here and had no rows to lose. Now it holds three, and a shorter style
+    // in another order must clear them along with the old columns.
+    grid.setRowCount(3);
+    ASSERT_EQ(grid.recordRowCount(), 3);
+    const QString shorter = styleOf({ testing::typedField, -3 });
+    tsSet(nullptr, grid, shorter);
+    EXPECT_EQ(grid.recordRowCount(), 0);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(keys(), QStringList({ "-1", "-100", "-200", "16", "-3" }));
+    EXPECT_EQ(grid.tag(), shorter);
 }
 
 TEST_F(TableStyleApply, FieldsTheGridCannotShowGetNoColumn)
@@ -152,6 +163,15 @@
     EXPECT_EQ(columnsOf(grid.tag()), QList<int32_t>({ -3, -5 }));
     EXPECT_EQ(columnsOf(style), QList<int32_t>({ -3, testing::nameField, -5 }))
         << "the caller's style is kept";
+
+    // A style of a form that exists follows on the same grid. The field must come back, and the
+    // grid's handle must lead to that form.
+    tsSet(nullptr, grid, styleOf({ -3, testing::nameField }));
+    EXPECT_EQ(keys(), QStringList({ "-1", "-100", "-200", "-3", "11" }));
+    EXPECT_EQ(grid.columnCaption(column(testing::nameField)), QStringLiteral("Name"));
+    EXPECT_EQ(columnsOf(grid.tag()), QList<int32_t>({ -3, testing::nameField }));
+    EXPECT_EQ(txIntMapGet(gTableViewState.gridFormIds, int32_t(grid.handle()), false), testing::styleForm);
+    EXPECT_EQ(takeMessages(), QStringList()) << "the unknown form is not reported again";
 }
 
 TEST_F(TableStyleApply, EmptyStyleShowsTheTwoDefaultColumnsPlainly)
@@ -229,10 +249,16 @@
     EXPECT_TRUE(grid.lastColumnStretched());
     // With fitting off the last column takes its stored width exactly. The same grid is used
     // again, so the stretching from the first call must also be undone.
-    ParSet(style, QStringLiteral("ts_nofitlastcol"), QStringLiteral("1"));
-    tsSet(nullptr, grid, style);
+    QString unfitted = style;
+    ParSet(unfitted, QStringLiteral("ts_nofitlastcol"), QStringLiteral("1"));
+    tsSet(nullptr, grid, unfitted);
     EXPECT_EQ(grid.columnWidth(column(testing::typedField)), 2250);
     EXPECT_FALSE(grid.lastColumnStretched());
+    // The first style does not mention fitting at all, and that alone must turn it on again.
+    tsSet(nullptr, grid, style);
+    EXPECT_TRUE(grid.lastColumnStretched());
+    EXPECT_EQ(grid.columnWidth(column(testing::nameField)), 1800);
+    EXPECT_NE(grid.columnWidth(column(testing::typedField)), 2250) << "the last column is fitted again";
 }
 
 TEST_F(TableStyleApply, CellsHeaderSelectionAndLinesTakeTheStylesLook)
@@ -305,6 +331,16 @@
     EXPECT_EQ(grid.gridLines(), grid::GridLines::Raised);
     EXPECT_EQ(grid.backColor(), QColor(1, 2, 3));
     EXPECT_EQ(takeMessages(), QStringList()) << "a missing background picture is no error";
+
+    // The empty style has none of the keys above. The grid must look as plain as a new one that
+    // gets this style, so a missing key has to undo what the full style set.
+    tsSet(nullptr, grid, QString());
+    EXPECT_EQ(keys(), QStringList({ "-1", "-100", "-200", "-3", "-2" }));
+    EXPECT_EQ(grid.headerRowCount(), 0);
+    EXPECT_EQ(grid.gridLines(), grid::GridLines::None);
+    EXPECT_EQ(grid.style(QStringLiteral("Selection")).backColor, QColor(Qt::black));
+    EXPECT_EQ(grid.columnStyle(column(-2)).backColor, QColor(Qt::white));
+    EXPECT_EQ(takeMessages(), QStringList()) << "going back to a plain grid is no error";
 }
 
 TEST_F(TableStyleApply, BackgroundWithoutItsOwnColourIsTheFirstGridsBackground)
@@ -366,8 +402,9 @@
         EXPECT_EQ(grid.columnEditor(column(id)).kind, grid::EditorKind::Text);
     }
 
-    ParSet(style, QStringLiteral("ts_edit_allow"), QStringLiteral("1"));
-    tsSet(nullptr, grid, style);
+    QString editable = style;
+    ParSet(editable, QStringLiteral("ts_edit_allow"), QStringLiteral("1"));
+    tsSet(nullptr, grid, editable);
     EXPECT_TRUE(grid.editingAllowed());
     // Computed and looked-up values stay locked when editing is allowed, as do the system columns.
     // The two value-button fields differ by their "doing" number: 5 gives an action mark, 0 a text
@@ -405,6 +442,15 @@
     EXPECT_EQ(combo.items.size(), 30);
     EXPECT_EQ(combo.items.first(), QStringLiteral("item 1"));
     EXPECT_EQ(combo.listHeight, 3000) << "thirty items need more than the longest list";
+
+    // Back to the style without ts_edit_allow: the lists and marks must go and the columns that
+    // were open must be locked again.
+    tsSet(nullptr, grid, style);
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(grid.columnLocked(column(id)));
+        EXPECT_EQ(grid.columnEditor(column(id)).kind, grid::EditorKind::Text);
+    }
 }
 
 TEST_F(TableStyleApply, ColumnLayoutIsWrittenBackByFieldId)
@@ -419,6 +465,20 @@
     tsStoreColumnLayout(grid, style);
     EXPECT_EQ(columnsOf(style), QList<int32_t>({ testing::typedField, -3, testing::nameField }));
     EXPECT_EQ(ParGetNum(style, QStringLiteral("ts_col_width11")), 120) << "no column is stored narrower";
+
+    // Moving a column changes its display position and not its number, so the keys still stand in
+    // the order of the first style.
+    EXPECT_EQ(keys().mid(3), QStringList({ "-3", "11", "16" }));
+    // Applying the stored style numbers the columns in the new order. The earlier move must not be
+    // made a second time on top of it.
+    tsSet(nullptr, grid, style);
+    EXPECT_EQ(keys().mid(3), QStringList({ "16", "-3", "11" }));
+    EXPECT_EQ(grid.columnDisplayPosition(column(testing::typedField)), 3);
+    EXPECT_EQ(grid.columnDisplayPosition(column(-3)), 4);
+    EXPECT_EQ(grid.columnDisplayPosition(column(testing::nameField)), 5);
+    QString again = style;
+    tsStoreColumnLayout(grid, again);
+    EXPECT_EQ(columnsOf(again), columnsOf(style)) << "an untouched layout is stored as it was";
 }
 
 TEST_F(TableStyleApply, StyledGridScreenshot)
